The help text names seven values for `--adapter` but does not say what any of them can display. It also warns that `tieval` exits with status 1 when the adapter offers no graphics mode, so a user has to start a dialogue to find out which adapters that affects.

Please let `tieval --adapters`, given as the only argument, list the adapters with the resolution and colour count of their graphics modes. The list should mark the default adapter, say which adapters have no graphics mode, and exit with status 0. The help text should describe the option.

The usage text is where a user learns about adapters, and it gives names only. The `--adapter=NAME` entry lists vga as the default, then ega, ega64, ega200, hercules, hercules-nodriver and text. The exit status section adds that an adapter without a graphics mode makes the program end with status 1. Nothing connects the two statements, so the reader cannot tell which names lead to that exit or how the others differ in resolution and colours.

The program already holds the answer. `platform::modeOn` takes an adapter and a mode number, and returns a `ModeInfo` with width, height and colours, or nothing when the adapter cannot show that mode. `platform::adapterNamed` turns a name into an adapter. What is missing is a way to ask for this from the command line, and `main` is the place that decides which course a command line takes.

I could write the modes into the usage text by hand, as a small table under `--adapter`. That would be a second copy of the geometry in a string literal, and it could disagree with `modeOn` without anything failing. A list built from `modeOn` at run time shows the values the platform layer itself reports, so I prefer a query option that computes its output.

The natural home for a new option would be the parser, but `common::parseOptions` serves both programs and its `Options` structure has no field for this. The list needs none of the other options and opens no session, so `main` can recognise it before parsing. That keeps the feature in the program it belongs to and leaves the shared parser and `entry` alone.

I accept `--adapters` only when it is the single argument. Looking for it anywhere in the argument list would mean deciding what `--adapters --batch REF.DAT` means, and silently ignoring the rest of such a line would be wrong. With more than one argument, everything goes to the parser exactly as before. The help text says that the option is given alone, so this rule is documented.

Take `tieval --adapters` as the first example. Today `arguments` holds that one string, the parser receives it as an option it does not know, and the documented outcome is status 2 with a message on standard error. With the new check, the comparison succeeds, `listAdapters` writes to `std::cout`, and `main` returns `platform::checkedStandardOutput(0)`. That gives 0 when the list reached standard output and 1 when it did not, for instance on a full device.

For the list itself, vga should start with a row holding `vga (default)`, padded to 19 characters, followed by `640 x 480, 2 colours`. Its 640 x 350 and 640 x 200 modes follow on rows whose first column is blank. For `text`, no graphics mode should be available, so the inner loop prints nothing and the row reads `no graphics mode`. I expect the same for `hercules-nodriver`, because the Hercules mode needs its driver, but the output follows whatever `modeOn` returns and I do not hard-code that expectation.

The second example is `tieval --adapter=ega REF.DAT`. Here `arguments` has two elements, so the new condition is false and the parser receives the same vector as today. A lone `--adapter=ega` also fails the comparison, because the whole string has to equal `--adapters`. An empty argument list has size 0, and the size test comes first, so `front()` is never called on an empty vector.

Two details keep the list consistent with the option it describes. The default marker comes from `common::Options{}.adapter`, so it moves if the default ever changes. Each name is passed through `adapterNamed`, and one that it does not recognise is left out, so the list cannot advertise a name that this function would refuse. The array of names still has to be extended by hand when an adapter is added, just like the usage text.

For the layout, I pad the first column with `std::string::resize` and do not use stream manipulators, because `std::left` would stay set on `std::cout` after the call. The longest name, `hercules-nodriver`, has 17 characters, and `vga (default)` has 13, so a column of 19 leaves at least two blanks and never cuts a label. The colour count is printed as it stands in `ModeInfo`, so a monochrome mode reads as 2 colours.

Some surrounding text has to change with this. The comment above the usage text speaks of three courses and says that `main` parses first, and both statements become false. The comment before `parseOptions` says that `main` prints nothing itself, which holds only from that point on once the list exists. The help needs a synopsis line, an option entry, and an exit status section that includes the list under status 0. The manual page named at the end of the help probably needs the same addition, and that still has to be checked separately.

A test should run the program with `--adapters` alone and check for status 0, an empty standard error and one labelled row for each of the seven names. It should also check that exactly one row carries `(default)`, that `text` reports no graphics mode, and that the dimensions printed for vga match those from `modeOn`. A second case with `--adapters` followed by a file name should confirm that the parser still decides the outcome. Comparing the labels with the names in the help would also catch a new adapter that is added in one place and forgotten in the other.

@@ -1,22 +1,28 @@
 // tieval: evaluates a thermal ageing test and derives its thermal endurance
 // characteristics.
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/program_options.h"
+#include "platform/adapter.h"
 #include "tieval/control/file_analyses.h"
 #include "tieval/control/run_tieval.h"
 
 namespace {
 
-// Turns the command line into one of three courses: parsing that ends the run, a batch over the
-// named files, or a dialogue in a session. main parses first, and only the dialogue opens a
-// session with a graphics adapter. One status value travels through these steps and becomes the
+// Turns the command line into one of four courses: the list of adapters, parsing that ends the
+// run, a batch over the named files, or a dialogue in a session. main answers --adapters itself
+// and parses everything else, and only the dialogue opens a session with a graphics adapter.
+// Past the list, one status value travels through these steps and becomes the
 // exit code. The text below is handed to the parser and is what users read about options, file
 // names and exit codes, so a change in any of these has to be made here as well.
 constexpr std::string_view usage =
     "Usage: tieval [OPTIONS]                 the dialogue, the file's name asked for\n"
     "       tieval [OPTIONS] FILE...         the dialogue for each file named\n"
     "       tieval --batch [OPTIONS] FILE... no dialogue at all\n"
+    "       tieval --adapters                the graphics adapters and their modes\n"
     "       tieval --help | --version\n"
     "\n"
     "Evaluates a thermal ageing test of an electrical insulating material from the\n"
@@ -52,6 +58,9 @@
     "Options:\n"
     "  --adapter=NAME       the graphics adapter to emulate: vga (the default), ega,\n"
     "                       ega64, ega200, hercules, hercules-nodriver or text\n"
+    "  --adapters           list the adapters, each with the size and colours of\n"
+    "                       its graphics modes, and exit; given alone, without\n"
+    "                       any other option or FILE\n"
     "  --kind=KIND          nd (non-destructive) or destructive: the answer to the\n"
     "                       kind question, which is then not asked\n"
     "  --answers=FILE       the answers file of the analysis (of one FILE at most)\n"
@@ -88,11 +97,57 @@
     "Environment: TIE_GRAPHICS=kitty, sixel, braille or none chooses how a terminal\n"
     "shows the graphs (by default the terminal is asked).\n"
     "\n"
-    "Exit status: 0 after a complete analysis (of every FILE), 1 after a failure\n"
-    "(the message is shown) or when the adapter offers no graphics mode, 2 for a\n"
-    "bad option, 130 after Ctrl-C in a terminal.\n"
+    "Exit status: 0 after a complete analysis (of every FILE) or the list of\n"
+    "--adapters, 1 after a failure (the message is shown) or when the adapter offers\n"
+    "no graphics mode, 2 for a bad option, 130 after Ctrl-C in a terminal.\n"
     "\n"
     "See the manual page tieval(1).\n";
+
+// The option that main answers without the parser.
+constexpr std::string_view adaptersOption = "--adapters";
+
+// The names --adapter takes, in the order of the usage text. A new adapter has to be added here
+// and there.
+constexpr std::array<std::string_view, 7> adapterNames = {
+    "vga", "ega", "ega64", "ega200", "hercules", "hercules-nodriver", "text"};
+
+// Every graphics mode some adapter offers, in the order the list shows them.
+constexpr std::array<int, 4> graphicsModes = {
+    platform::vga640x480Mode, platform::ega640x350Mode, platform::ega640x200Mode,
+    platform::hercules720x348Mode};
+
+// Characters of the list's first column: the longest name and two blanks.
+constexpr std::size_t nameColumn = 19;
+
+// A graphics mode as the list shows it: "640 x 350, 16 colours".
+std::string modeText(const platform::ModeInfo& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+         std::to_string(mode.colours) + " colours";
+}
+
+// Writes one row per graphics mode of each adapter, the adapter's name on its first row only, or
+// a single row saying that it has none. The geometry is what the platform reports, so the list
+// cannot differ from what a session would show.
+void listAdapters(std::ostream& out) {
+  const platform::Adapter usual = common::Options{}.adapter;
+  for (std::string_view name : adapterNames) {
+    const auto adapter = platform::adapterNamed(name);
+    // A name that --adapter would refuse is not offered.
+    if (!adapter) continue;
+    std::string label(name);
+    if (*adapter == usual) label += " (default)";
+    label.resize(nameColumn, ' ');
+    bool anyMode = false;
+    for (int number : graphicsModes) {
+      const auto mode = platform::modeOn(*adapter, number);
+      if (!mode) continue;
+      out << label << modeText(*mode) << '\n';
+      label.assign(nameColumn, ' ');
+      anyMode = true;
+    }
+    if (!anyMode) out << label << "no graphics mode\n";
+  }
+}
 
 }  // namespace
 
@@ -105,8 +160,14 @@
   // Starts at argv + 1 to leave out the program's own name. The views copy no text; they point
   // into argv, which lasts as long as main runs.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // Answered only as the single argument; beside others it goes to the parser, which does not
+  // know it.
+  if (arguments.size() == 1 && arguments.front() == adaptersOption) {
+    listAdapters(std::cout);
+    return platform::checkedStandardOutput(0);
+  }
   // The parser gets both streams, so it can write its own output and messages, and main prints
-  // nothing itself.
+  // nothing itself from here on.
   auto options = common::parseOptions({"tieval", usage, common::ProgramKind::tieval}, arguments, std::cout, std::cerr, status);
   // Without options there is nothing to analyse, and status already holds the code to leave with.
   // This test must come before options is dereferenced below.
